On the Getting Attention page, unticking a box such as Sound Alert empties the path or text beside it, and ticking the box again gives an empty field. One stray click therefore costs the user a path or an alert text. Ticking the box again should bring back what was there. An unticked box should still show and store an empty field, and loading the settings should start afresh.

Companion handles a click on a box that owns a field. It enables or disables the field to match the box and, when the box is off, calls SetText with an empty string. Nothing reads the field first, so its text is gone at that moment. Ticking the box again only enables the field, and the user has to find the file or type the text a second time. The present comment says as much: the emptied text is not remembered.

The simplest alternative is to leave the text in the disabled field. That would change what gets stored, because the same comment says StoreLaterPages copies the field as it stands, and an unticked box is meant to store an empty text. So I keep emptying the field and put the old text aside. The natural home would be a member of ParlecPrefsWindow, but this behaviour concerns the helper alone, so I use a map in the unnamed namespace, keyed by the field. The header says the application makes this window once and only hides it on closing, so a file-level map is adequate. Its entries are touched while clicks are handled and while settings are loaded, and valeurs holds the window's lock for the whole transfer.

Take a sound field holding /boot/home/ding.wav. Under the present lines, unticking gives "" and ticking again leaves "" in an enabled field. Under the new lines, unticking also gives "" but keeps the path, and ticking again puts /boot/home/ding.wav back. If the user then clears the field by hand, unticks and ticks once more, the result is "" in both versions. This works because the kept text is dropped as soon as the box is ticked, so a deliberate deletion is not undone by an older value.

Two details need care. If the message arrives twice while the box is off, the second pass finds an empty field, and it must not overwrite the kept text with "". That is why only a non-empty text is put aside. When the box is on and the field already holds something, that text wins and the kept one is discarded. Loading needs attention too: Show loads the gadgets from the global preferences, and a text from an abandoned session should not reappear after that. The pair lambda in LoadLaterPages therefore forgets the kept text of each field it fills.

A test should untick and retick a box with a file field and one with a plain text field, and expect the old text back and the field enabled. It should also check that the field is empty and disabled in between, that storing at that point writes an empty text, and that a load between the two clicks leaves nothing to restore. Sending the message twice while the box is off is worth pinning down as well.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "Message.h"
 #include "ParlecPrefsMimeTypes.h"
@@ -95,17 +97,31 @@
   return group;
 }
 
+// The texts that Companion took out of the fields of unticked boxes, by field. Used only under the
+// window's lock; loading the settings forgets them.
+std::map<const QVControl*, std::string> emptied_texts;
+
 // A check box and its companion field: the field follows the box; an
-// unchecked box empties its field.
+// unchecked box empties its field, and checking it again brings the text back.
 template <class Field>
 void Companion(ParlecCheckBox* box, Field* field) {
   // A template, because the companions are file pop-ups on some rows and plain text fields on
-  // others; the field type only has to offer SetEnabled and SetText. The emptied text is not
-  // remembered: ticking the box again enables an empty field. As StoreLaterPages copies the field
-  // as it stands, unticking a box and applying stores an empty text.
+  // others; the field type only has to offer SetEnabled, Text and SetText. As StoreLaterPages
+  // copies the field as it stands, unticking a box and applying stores an empty text.
   bool on = box->Value();
   field->SetEnabled(on, true);
-  if (!on) field->SetText("", true);
+  std::string text = field->Text();
+  if (!on) {
+    // A repeated message finds the field empty already and must not replace the kept text.
+    if (!text.empty()) emptied_texts[field] = text;
+    field->SetText("", true);
+    return;
+  }
+  auto kept = emptied_texts.find(field);
+  if (kept == emptied_texts.end()) return;
+  if (text.empty()) field->SetText(kept->second.c_str(), true);
+  // Dropped once the box is on, so a text the user then deletes does not return later.
+  emptied_texts.erase(kept);
 }
 
 }  // namespace
@@ -439,6 +455,8 @@
     // field.
     field->SetEnabled(onlyOne ? flag == 1 : flag != 0, true);
     field->SetText(flag != 0 ? text.Text() : "", true);
+    // A text kept from before the load must not come back with the next tick.
+    emptied_texts.erase(field);
   };
   pair(notify_picture, picture_file, p->notify_picture, p->notify_picture_file, true);
   pair(notify_sound, sound_file, p->notify_sound, p->notify_sound_file, false);
